Short fades sound coarse and finish late. The fade thread moves the volume at a fixed 33 ms interval, so a quick fade over a large volume range comes out as a few audible jumps. Any fade can also run up to about one interval past the duration the caller asked for.

Steep fades should change volume in finer steps, and a fade should end at its requested time, apart from ordinary sleep inaccuracy. Slow or shallow fades should keep the present 33 ms interval until their last step, so that they cost no extra wake-ups.

The fade loop computes the volume from the clock: `left` is the time remaining until `fadeEnd`, and `v` is interpolated between `fadeFrom` and `fadeTarget` in proportion to it. The value is therefore right at the moment it is computed. What is wrong is when it gets computed, because every pass that leaves the fade running ends in `plat::SleepMs(33)` whatever the fade looks like. The interval ignores both how fast the volume moves and how much time is left.

A fade from 255 to 0 over 100 ms shows both effects. Ignoring scheduling delay, the loop wakes at 0, 33, 66 and 99 ms with levels of 255, about 171, about 87 and about 2.6, which are drops of roughly 84 each. At 99 ms `left` is still 1, so the loop sleeps another 33 ms and only notices the end at 132 ms. A fade from 255 to 0 over 2000 ms is smooth enough, at about 4 units per step, but it wakes at 1980 ms and then at 2013 ms, so it too ends late.

The simplest remedy is a smaller constant such as 5 ms. That improves short fades, but it also makes a fade of many seconds wake more than six times as often for steps nobody can hear, and it still overshoots the end by up to the new constant. Deriving the interval from `fadeMs` alone is better but still crude, since a 100 ms fade from 20 to 10 does not need the resolution that one from 255 to 0 needs. What matters is the slope, so I want the interval to be the time in which the volume moves by 8 units, namely `fadeMs` times 8 divided by the distance between `fadeFrom` and `fadeTarget`.

That value needs bounds. The upper bound stays at 33 ms, so gentle fades keep their present pace. The lower bound is 5 ms, because a very steep fade would otherwise ask for intervals of a millisecond or less and keep taking the buffer's internal lock for little gain. Finally the interval is limited to `left`, so the last sleep aims at `fadeEnd` itself, and this is the one case in which a step may be shorter than 5 ms.

With these rules the 100 ms fade gets 800 / 255, which truncates to 3 and is raised to 5 ms. Each step moves the volume by 12.75 units and the fade reaches its end at 100 ms. Over 300 ms the interval is 9 ms and a step is about 7.7 units, where 33 ms would move it by about 28. The 2000 ms fade computes to about 62 ms, is held at 33, and at 1980 ms sleeps the remaining 20. The fade from 20 to 10 over 100 ms computes to 80 and also keeps 33 ms.

Some edge cases need care. When `fadeFrom` equals `fadeTarget` the distance is 0, so the division must be skipped and the longest interval used. A rising fade needs the absolute distance, which is why `<cmath>` comes in. A very long `fadeMs` is multiplied as a float and limited to 33 before the conversion to an integer, so it cannot overflow. The helper is called only in the branch where `fadeMs` and `left` are both above 0, so the sleep is at least 1 ms.

The interval has to be computed while `fadeLock` is held, next to the interpolation, because the fade parameters are read and written together under that lock. Computing it anew on each pass also means that a fade whose parameters change midway picks up the new slope on the next step. The sleep itself stays outside the lock, so only a local variable carries the result out. A change that arrives during a sleep still waits for that sleep to finish, which is at most 33 ms, as now.

Tests on the driven clock should see the same volumes, since `v` still depends only on the clock and other threads sleep about 1 ms there whatever they request. The pace needs a real-clock test: a 100 ms fade from 255 to 0 should finish close to 100 ms, with a generous tolerance for scheduling, and pass through clearly more than four levels. A fade between equal volumes should also complete normally. Callers will notice that a fade completes up to about 32 ms sooner than it does now, which is the requested result.

@@ -1,5 +1,6 @@
 // The repeat thread (a static sound played n times) and the fade thread (volume over the clock).
 #include <algorithm>
+#include <cmath>
 #include "platform/clock.h"
 #include "sound/sound_object.h"
 
@@ -20,6 +21,27 @@
   return 0;
 }
 
+// The pace of a fade: one step lasts as long as the volume (0 to 255) takes to move by
+// kFadeStepVolume, within these bounds. Gentle fades run at the longest step, steep ones at
+// finer steps, so that they do not turn into a few audible jumps.
+constexpr int32_t kFadeStepMaxMs = 33;
+constexpr int32_t kFadeStepMinMs = 5;
+constexpr float kFadeStepVolume = 8.0f;
+
+// The sleep before the next step of a running fade, with fadeLock held and left (above 0) the
+// milliseconds to its end. The last step is cut short to meet that end.
+static uint32_t FadeStepMs(const SoundObject* s, int32_t left) {
+  const float distance = std::fabs(s->fadeFrom - static_cast<float>(s->fadeTarget));
+  int32_t step = kFadeStepMaxMs;
+  if (distance > 0) {
+    // Bounded as a float first: a long fade over a short distance may exceed an int32_t.
+    const float ms = std::min(static_cast<float>(s->fadeMs) * kFadeStepVolume / distance,
+                              static_cast<float>(kFadeStepMaxMs));
+    step = std::max(static_cast<int32_t>(ms), kFadeStepMinMs);
+  }
+  return static_cast<uint32_t>(std::min(step, left));
+}
+
 uint32_t FadeThread(SoundObject* s) {
   SoundManager* m = s->manager;
   // fading and the state were set by FadeSound before the start: a stop may already be waiting.
@@ -33,6 +55,7 @@
     const uint32_t now = plat::TimeGetTime();
     const int32_t master = m->masterSe;
     bool done = false;
+    uint32_t waitMs = kFadeStepMaxMs;
     {
       std::lock_guard<std::mutex> lock(s->fadeLock);
       float v;
@@ -40,6 +63,8 @@
       if (s->fadeMs > 0 && left > 0) {
         v = static_cast<float>(left) * (s->fadeFrom - static_cast<float>(s->fadeTarget)) /
                 static_cast<float>(s->fadeMs) + static_cast<float>(s->fadeTarget);
+        // Taken anew at every step: the fade may have been changed since the last one.
+        waitMs = FadeStepMs(s, left);
       } else {
         if (s->fadeTarget < 1) break;  // faded to silence: the sound stops below
         v = static_cast<float>(s->fadeTarget);
@@ -58,7 +83,7 @@
       s->fadeDone.store(1, std::memory_order_release);
       return 0;
     }
-    plat::SleepMs(33);
+    plat::SleepMs(waitMs);
   }
   if (s->state.load() != kSoundStopped) {
     s->loops = 0;  // a repeat thread must not replay what the fade stops
